The menu bar ignores the letter marked with & in a caption. With the keyboard on the bar, typing that letter does nothing, and neither does Alt with it elsewhere in the window, so people who work by keyboard must walk there with the arrows.

Both should open that drop-down or run that command. If several captions share a letter, it should step through them without running anything. When an open drop-down has the keyboard, Alt with another caption's letter should move there, unless one of its own entries has that letter. Disabled captions don't answer, and holding the key down must not repeat the action.

The bar has no notion of a caption's letter. In `keyPressEvent` any key without a case of its own falls to `default`, which calls `event->ignore()` and returns. The application-wide `eventFilter` passes a key to `WatchForLoneAlt` and then always returns false, so Alt with a letter goes on to whatever widget has the focus. While a drop-down is open, `DropDownEvent` acts on the arrows and otherwise hands the key to the drop-down.

The captions reach the bar as ordinary action texts through `AddCommand` and `AddDropDown`, and the form's captions probably carry the usual & mark in many cases. Qt's own menu bar answers such letters, so someone moving between programs expects them to work here as well. With a dozen items wrapped onto two rows, a long run of Right presses is a poor substitute.

Reading the letter is the easy part. `QKeySequence::mnemonic` already extracts the marked letter from a text as an Alt combination, and it handles a doubled ampersand. I compare its result with a sequence built from Alt and the pressed key, whether or not Alt is really held. An unmarked caption gives an empty sequence, which never equals that combination, so it never matches. On platforms where Qt switches mnemonics off, the result is empty too, and the bar keeps to the local convention.

One way to deliver Alt with a letter would be a `QShortcut` per item, in the manner of the F10 shortcut. I decide against it. Those shortcuts would have to be rebuilt whenever an action is added, removed or renamed, and a command that renames an item would do that while its own shortcut is still being delivered. Worse, a button in the form with the same letter would make both shortcuts ambiguous, and then neither would act.

The filter is the better place because it already sees every key press in the window. Qt tries registered shortcuts before it delivers a key press, so a form control that has claimed Alt with a letter keeps it, and the bar gets only what is left. The reverse also matters: the filter runs before the focused widget, so a field that handles Alt with a caption's letter in its own key handler loses that combination to the bar. I accept that, since it is what a menu bar normally does.

The search goes into a free function, `FindByLetter`, which takes a list of actions, a key and the current item. It returns the item to go to and whether that item is the only one with the letter. Because it takes a plain list, the same function serves the bar's items and the entries of an open drop-down. It skips actions that are hidden or disabled, so a greyed caption neither opens nor counts as a rival for the letter.

Take a bar with "&File" and "&Edit" as drop-downs and "E&xit" as a command, with the keyboard on File. Typing x today reaches `default` and is ignored, so File stays picked out. With the new lines the letter matches only Exit, `only` is true, and `Activate` runs the command just as Enter would. With the focus in a text field instead, Alt+F today makes the filter return false and the field receives the key; now the filter calls `Activate` for File with `fromKeyboard` true, which asks for its drop-down with the first entry picked out.

Shared letters need different treatment, because running the first match would make the second unreachable. Suppose the last caption is "&Exit", so that Edit and Exit both answer to E. From File, E picks out Edit, a second E picks out Exit, and a third goes round to Edit, because the search prefers the first match after the current item and otherwise takes the first of all. Nothing runs until Enter. When Alt+E comes from elsewhere in the window, `EnterKeyboardMode` picks out Edit, since the item under the mouse pointer should not influence where the search starts.

An open drop-down has the first claim on its own letters. Plain letters continue to go to it. Alt with a letter moves to another caption only when no visible, enabled entry of the drop-down has that letter, because the drop-down may accept Alt with a letter for its own entries and I don't want to take that away. Moving reuses `SwitchTo`, the same call that Left and Right make, so the old drop-down folds up and the new one opens in the same way. If the target is a command and the only match, `SwitchTo` only picks it out, and `Activate` then runs it.

Key repeat is the subtle trap. If Alt+F opens File and the key stays down, the repeats arrive at the drop-down, and an entry such as "&Find" could be run by a key press meant only for the caption. I therefore swallow repeats of any caption's letter while a drop-down is open. In the filter and in `keyPressEvent` a repeat that matches is consumed without acting, so a held Alt+letter does not run a command over and over, and a held shared letter does not spin through the captions. The small cost is that holding such a letter no longer steps through drop-down entries that share it.

The lone Alt must keep its meaning. The filter still calls `WatchForLoneAlt` before it looks for a letter, so the letter press is still seen there as something that happened while Alt was down, and letting go of Alt afterwards should not toggle the keyboard mode on top. I keep that order deliberately; checking the letter first and returning early would leave the lone-Alt state stale.

Modifiers are read strictly. Alt must be the only modifier for the window-wide form, which leaves Ctrl+Alt combinations alone, including those that some keyboard layouts use to type characters. With the keyboard on the bar, a letter counts when typed bare or with Shift. The filter also does nothing when the bar is hidden or disabled, or when the key goes to a widget outside the bar's window, so a dialog's own Alt combinations are not captured.

The class interface stays as it is. The helpers live in an unnamed namespace in the source file, and the rest fits in handlers that exist already, so code that adds captions or activates items through the accessible interface needs no change. Captions with a marked letter simply start answering it. The two comments that describe the filter as serving only a lone Alt and the drop-down need to mention the letters.

Tests should cover a unique letter on a drop-down and on a command, both with the keyboard on the bar and as Alt+letter from a field in the window. They should also check that a shared letter steps round without triggering anything, that a disabled caption does not answer, and that an entry's letter beats a caption's while the drop-down is open. An auto-repeated press after Alt+letter should trigger nothing in the opened drop-down, and releasing Alt should leave the bar's state as it is.

@@ -4,6 +4,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -11,14 +12,56 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+namespace {
+
+// What a letter finds among some items: the one to go to, and whether it is
+// the only one with that letter.
+struct LetterMatch {
+    QAction* item = nullptr;
+    bool only = false;
+};
+
+// Looks for `key` among the letters marked with & in the texts of `items`,
+// passing over the hidden and the disabled. Of several with the same letter
+// it gives the first after `current`, going round to the start.
+LetterMatch FindByLetter(const QList<QAction*>& items, int key, const QAction* current)
+{
+    // Qt gives the marked letter as Alt with it, whether Alt is held or not.
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    const qsizetype from = items.indexOf(current);
+    QAction* first = nullptr;
+    QAction* next = nullptr;
+    int count = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
+        if (!item->isVisible() || !item->isEnabled() || QKeySequence::mnemonic(item->text()) != wanted)
+            continue;
+        ++count;
+        if (!first)
+            first = item;
+        if (!next && i > from)
+            next = item;
+    }
+    return {next ? next : first, count == 1};
+}
+
+// As a letter is typed: bare or with Shift.
+bool TypedPlain(const QKeyEvent* event) { return !(event->modifiers() & ~Qt::ShiftModifier); }
+
+// With Alt and no other modifier.
+bool TypedWithAlt(const QKeyEvent* event) { return event->modifiers() == Qt::AltModifier; }
+
+}  // namespace
+
 ClassicMenuBar::ClassicMenuBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("clipsdocs_menubar"));
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);  // the keyboard comes by Alt or F10, not by Tab
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // A lone Alt is seen wherever the keyboard is in our window, and the open
-    // drop-down's events before the drop-down has them.
+    // A lone Alt, and Alt with a caption's letter, are seen wherever the
+    // keyboard is in our window, and the open drop-down's events before the
+    // drop-down has them.
     qApp->installEventFilter(this);
     // F10 in this window only, not in its dialogs.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -319,9 +362,23 @@
     case Qt::Key_Escape:
         LeaveKeyboardMode();
         break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        // A caption's letter does what Enter does on it; one that several
+        // captions share only goes round them.
+        const LetterMatch match =
+            TypedPlain(event) ? FindByLetter(actions(), event->key(), current_.data()) : LetterMatch();
+        if (!match.item) {
+            event->ignore();
+            return;
+        }
+        if (event->isAutoRepeat())
+            break;
+        if (match.only)
+            Activate(match.item, true);
+        else
+            SetCurrent(match.item);
+        break;
+    }
     }
     event->accept();
 }
@@ -444,7 +501,27 @@
             SwitchTo(Neighbour(current_, key == Qt::Key_Right ? 1 : -1), true);
             return true;
         }
-        return false;
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const bool withAlt = TypedWithAlt(typed);
+        if (!current_ || (!withAlt && !TypedPlain(typed)))
+            return false;
+        const LetterMatch match = FindByLetter(actions(), key, current_.data());
+        if (!match.item)
+            return false;
+        // The letter that opened the drop-down may be held down still: its
+        // repeats are not meant for the entries.
+        if (typed->isAutoRepeat())
+            return true;
+        // Alt with another caption's letter goes there, unless an entry of
+        // the drop-down has that letter; a bare letter is the drop-down's.
+        if (!withAlt || match.item == current_ || FindByLetter(open_->actions(), key, nullptr).item)
+            return false;
+        if (!keyboardMode_)
+            EnterKeyboardMode(current_);
+        SwitchTo(match.item, true);
+        if (match.only && !match.item->menu())
+            Activate(match.item, true);
+        return true;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
@@ -522,7 +599,7 @@
 // ---- Events
 
 // Seen for every object of the application: the open drop-down's events,
-// and the keys and clicks a lone Alt is told by.
+// the keys and clicks a lone Alt is told by, and Alt with a caption's letter.
 bool ClassicMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -538,8 +615,25 @@
     }
     if (open_ && watched == open_)
         return DropDownEvent(event);
+    // First, so that a letter pressed with Alt ends the wait for a lone one.
     WatchForLoneAlt(event, watched);
-    return false;
+    if (event->type() != QEvent::KeyPress || open_ || !isVisible() || !isEnabled() || !InOurWindow(watched))
+        return false;
+    const auto* typed = static_cast<QKeyEvent*>(event);
+    if (!TypedWithAlt(typed))
+        return false;
+    // An item merely under the pointer does not count as the current one.
+    const LetterMatch match = FindByLetter(actions(), typed->key(), keyboardMode_ ? current_.data() : nullptr);
+    if (!match.item)
+        return false;
+    event->accept();
+    if (typed->isAutoRepeat())
+        return true;
+    if (match.only)
+        Activate(match.item, true);
+    else
+        EnterKeyboardMode(match.item);
+    return true;
 }
 
 bool ClassicMenuBar::event(QEvent* event)
